ParseDecimal turns some representable tiny numbers into 0: "1.2345678e-305" is an ordinary double, yet it comes out as zero while still counting as valid. Support values down to the bottom of the double range, subnormals included, so tiny inputs aren't silently lost. Other results must stay the same.

ScaleByPowerOfTen handles a negative exponent with a single division, `digits / PowerOfTen(-exponent)`. The largest finite double is about 1.8e308, so once `-exponent` reaches 309 the divisor is infinity and the quotient is 0, whatever `digits` holds. That would be right if the true value were always too small for a double, but `digits` is the whole mantissa read as an integer, so the fraction digits presumably push the exponent further down. "1.2345678e-305" should therefore arrive as 12345678 with exponent -312. The present code divides by infinity and returns 0, although the true value is well inside the normal range.

The remedy is to split the divisor so that no factor exceeds 10^308. Multiplying by a negative power instead would give up the single rounding behind the property that the existing comment protects, that 15 / 10 is exactly 1.5. The order of the divisions matters too. Dividing 1 by 10^308 first already lands in the subnormal range and loses bits before the second division. I therefore divide by the excess over 308 first and leave 10^308 for last, which keeps the intermediate value normal in the usual case. For 12345678 and -312, the first step divides by 10^4 to give 1234.5678, and dividing that by 10^308 gives about 1.2345678e-305.

A very long mantissa can still have a nonzero result when the excess itself is above 308, so each step is capped at 308 and the division repeats. The loop also stops once `digits` becomes 0, so an enormous negative exponent costs only a few divisions; the final division then gives 0 even if its divisor is infinity. The limit comes from `std::numeric_limits<double>::max_exponent10`, so it follows the type instead of being a second handwritten number.

Exponents from -308 upward never enter the loop and keep their single operation, so 15 with exponent -1 is still exactly 1.5. Positive exponents need nothing similar, because nonzero digits form a whole number of at least 1, and 10^309 times that really is out of range. Tests should pin "1.2345678e-305" with a small relative tolerance, "5e-324" as the smallest subnormal, a negative tiny value, and "1e-400" as still zero.

@@ -23,6 +23,9 @@
 // Exponents beyond this give zero or infinity for any digit string anyway;
 // saturating keeps the accumulation free of overflow.
 constexpr int64_t kExponentCeiling = 100000;
+// The largest power of ten that is a finite double: 10^308.
+constexpr int64_t kMaxFinitePower =
+    std::numeric_limits<double>::max_exponent10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,8 +101,18 @@
 double ScaleByPowerOfTen(double digits, int64_t exponent) {
   if (digits == 0) return 0;
   if (exponent >= 0) return digits * PowerOfTen(exponent);
+  // A divisor past the largest finite power would be infinity and lose the
+  // digits, so it is split. The excess goes first: that keeps the intermediate
+  // value out of the subnormal range, where it would lose precision.
+  int64_t power = -exponent;
+  while (power > kMaxFinitePower && digits != 0) {
+    int64_t excess = power - kMaxFinitePower;
+    int64_t step = excess < kMaxFinitePower ? excess : kMaxFinitePower;
+    digits /= PowerOfTen(step);
+    power -= step;
+  }
   // Dividing keeps 15 / 10 exactly 1.5, where multiplying by 0.1 would not.
-  return digits / PowerOfTen(-exponent);
+  return digits / PowerOfTen(power);
 }
 
 }  // namespace
